The vocabulary tests treat the general and the office vocabulary unevenly. The accepted-line table, the 10000-term load and the call with a null buffer go through the general entry point alone, so a fault in a successful office load could pass unnoticed. Please hold both vocabularies to those same checks. For each of the two, also cover a full load answer, a refused first load, a reload and an emptying, and show that the other vocabulary stays as it was. A failing case in the accepted-line table should name its text and its vocabulary. Existing checks must stay.

The interface gives the office and the general vocabulary the same contract: the same ODC1 text, the same load answer, and the same rule that a failed load changes nothing. The checks I am looking at do not reflect that. The accepted-line table calls cargar_general and then reads general(). DiezMilTerminosCaben also loads through cargar_general. The broken call with a null buffer is made to motor_cargar_vocabulario and to no other entry point.

The gap matters because the two exported functions are separate, even if they probably share one routine underneath. An office entry point that passed the wrong slot, or that mishandled a null pointer, would get past the accepted-line table, the limit test and the broken call as they stand. I want each of those checks to run once per vocabulary, with the same expectations for both.

The table case "ODC1\nx\nX\n" shows the difference. At present it loads into the general slot, and the test expects 0 loaded, 2 term lines, 1 duplicate and the refused list x, X. Nothing in that loop asks the office entry point the same question. With the new lines the text is loaded twice, in two fresh threads. Each time the test expects those same counts, a non-null context with zero entries in the slot that was loaded, and a null pointer in the other slot.

There is a second weakness in the same loop. SCOPED_TRACE(c.texto) stands outside en_un_hilo_nuevo, while every assertion runs inside the new thread. GoogleTest keeps its trace stack per thread, so a failure in the body is reported without the text of its case. Once each case runs for two vocabularies, a failure without a label would be even harder to place, so the trace has to move into the thread that does the asserting.

I describe each vocabulary as one row of a small table: a name for the trace, the raw entry point, the loading helper, the emptying function and the slot reader. The raw entry point is needed next to the helper because the helper calls value() on the answer, and a broken call has no answer to unwrap. A small function, el_otro, returns the opposite row, so a test can ask about the slot that should not have moved.

The walk over the table lives in one helper, en_cada_vocabulario, which starts a new thread for each row, sets the trace there and calls the body. The fresh thread is essential, not a convenience. The expected generation numbers count from the first load of a thread, and a context found in a slot must come from the load under test. Running both rows in one thread would make the second row see the general vocabulary already loaded and a generation that is one higher.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because TEST_P needs a fixture class and an instantiation of its own, so the existing tests that should run per vocabulary would have to be turned from TEST into TEST_P. The file already loops over tables of cases with a trace, and a function that takes a lambda fits that habit. It also lets the existing bodies keep their indentation and most of their lines.

The broken-call check is the exception to the fresh-thread rule. It sits at the end of a body where both slots are already filled and antes_general, antes_despacho, antes_combinado and antes are held. That is exactly the state it needs, so there I loop over the table inside the same thread. Today it compares only the general slot and the generation afterwards. The new loop compares both slots, the combined vocabulary and the generation after each entry point.

Next to the null buffer with length 5 I add a null buffer with length 0. The interface says that a length of 0 is an empty input whose pointer may be null, so this is a valid call and must be answered. The expected answer is the Vacio failure, while length 5 still gives a null answer. Putting the two side by side pins the boundary: the null pointer alone does not make the call broken, the length behind it does.

For the accepted path I want one complete answer compared as a string from each entry point, since parsed JSON hides key order and white space. The text has a comment, a blank line, a term, the same term in capitals with a doubled space and no accent, and the single letter x. It has 3 term lines, of which 2 are loaded, 1 counts as a duplicate and 1 is refused. Because each row starts in a new thread, both answers carry generation 1 and can be compared with one literal.

The slot-independence test starts with a refused first load. The failure test fills both slots beforehand, so it cannot tell whether a refused load on an untouched thread wrongly stores an empty context. The new lines load the empty text and expect Vacio, a null slot, a null combined vocabulary and generation 0. After that, loading the other vocabulary and then this one twice must give generation 3, which also confirms that the refusal consumed no number.

The same test holds the other slot's shared pointer through a reload and an emptying, and compares pointers rather than contents. Equal contents would also pass if the other vocabulary were needlessly rebuilt, while an equal address with a live owner means that it is the same object. A weak pointer watches the context that the reload replaces. I check that it is alive before the reload, because a weak pointer made from a null owner would already count as expired and prove nothing.

Walking both rows also varies the load order, which lets me pin the order of the combined vocabulary. Office terms should come before general ones however the loads are ordered. When the row is the general one, the office vocabulary is loaded first; when it is the office one, it is loaded last. In both runs the expected list is built from the office texts followed by the general texts, so an implementation that simply appended the latest load would fail in one of them. After the emptying, the combined vocabulary must be the other slot's own object.

DiezMilTerminosCaben needs little: the body runs per row, and con_terminos(10000) must report 10000 loaded from both entry points. I add a check that the loaded slot really holds 10000 entries, since until now only the answer is examined there. The cost is a second large load, which I accept because a limit applied differently by one entry point would show up only at that size. No expectation is loosened anywhere, and the engine itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * compares the JSON answers with what the thread's slots then hold. Loads change state that
  * belongs to the thread, so these tests run their bodies in a new thread; the generation numbers
  * they expect count from its first load. The small readers below look straight into the office,
- * general and combined slots. The last test calls leer_odc1 directly, with no thread state
- * involved.
+ * general and combined slots. What the interface promises for the office and the general
+ * vocabulary alike is checked on each of them, by way of the kLados table. The last test calls
+ * leer_odc1 directly, with no thread state involved.
  */
 #include "motor/interfaz/vocabulario.h"
 
@@ -47,6 +48,38 @@
 std::shared_ptr<const ContextoDeTerminos> despacho() { return ParteDelHilo<VocabularioDelDespacho>::leer()->contexto; }
 std::shared_ptr<const ContextoDeTerminos> combinado() { return ParteDelHilo<VocabularioCombinado>::leer()->contexto; }
 uint32_t generacion() { return ParteDelHilo<ContadoresDeGeneracion>::leer()->vocabulario; }
+
+// One of the two vocabularies of a thread, with its entry points and the reader of its slot.
+struct LadoDelVocabulario {
+  const char* nombre;
+  // The bare entry point, for calls that may get no answer; `cargar` unwraps the answer.
+  uint8_t* (*entrada)(const uint8_t*, uint64_t);
+  std::string (*cargar)(std::string_view);
+  void (*vaciar)();
+  std::shared_ptr<const ContextoDeTerminos> (*propio)();
+};
+
+const LadoDelVocabulario kLados[] = {
+    {"general", motor_cargar_vocabulario, cargar_general, motor_vaciar_vocabulario, general},
+    {"despacho", motor_cargar_vocabulario_del_despacho, cargar_despacho, motor_vaciar_vocabulario_del_despacho,
+     despacho},
+};
+
+// REQUIRES: `lado` is an element of kLados, not a copy of one.
+const LadoDelVocabulario& el_otro(const LadoDelVocabulario& lado) { return &lado == &kLados[0] ? kLados[1] : kLados[0]; }
+
+// Runs `f` once for each vocabulary, each time in a new thread, so that both start from empty
+// slots and generation 0. The trace is set inside the thread because gtest keeps traces per
+// thread: one set outside would be missing from the failures of the body.
+template <typename F>
+void en_cada_vocabulario(F f) {
+  for (const LadoDelVocabulario& lado : kLados) {
+    en_un_hilo_nuevo([&] {
+      SCOPED_TRACE(lado.nombre);
+      f(lado);
+    });
+  }
+}
 
 std::vector<std::string> textos(const ContextoDeTerminos& c) {
   std::vector<std::string> t;
@@ -79,6 +112,21 @@
               "{\"ok\":true,\"version\":1,\"cargados\":3,\"lineas\":4,\"comentarios\":1,\"vacias\":1,"
               "\"duplicados\":1,\"rechazados\":[\"\\\"\"],\"rechazados_total\":1,\"tope\":10000,\"generacion\":1}");
     EXPECT_EQ(textos(*general()), (std::vector<std::string>{"Acme Corp", "José  García", "JOSE GARCIA"}));
+  });
+}
+
+// Both entry points answer the same text with the same bytes, and each fills its own slot alone.
+// Of the three term lines the single letter is refused; the second spelling of the project counts
+// as a duplicate and is loaded too.
+TEST(Vocabulario, LasDosCargasRespondenLoMismo) {
+  en_cada_vocabulario([](const LadoDelVocabulario& lado) {
+    EXPECT_EQ(lado.cargar("ODC1\n# proyectos\nProyecto Ébano\n\nPROYECTO  EBANO\nx\n"),
+              "{\"ok\":true,\"version\":1,\"cargados\":2,\"lineas\":3,\"comentarios\":1,\"vacias\":1,"
+              "\"duplicados\":1,\"rechazados\":[\"x\"],\"rechazados_total\":1,\"tope\":10000,\"generacion\":1}");
+    ASSERT_NE(lado.propio(), nullptr);
+    EXPECT_EQ(textos(*lado.propio()), (std::vector<std::string>{"Proyecto Ébano", "PROYECTO  EBANO"}));
+    EXPECT_EQ(el_otro(lado).propio(), nullptr);
+    EXPECT_EQ(combinado(), lado.propio());
   });
 }
 
@@ -113,11 +161,11 @@
       {"ODC1\nx\nX\n", 0, 2, 0, 0, 1, {"x", "X"}},
   };
   for (const CasoAceptado& c : casos) {
-    SCOPED_TRACE(c.texto);
-    // Each case gets its own thread, so a vocabulary found in the slot can only come from this
-    // load and not from the case before.
-    en_un_hilo_nuevo([&] {
-      const auto r = como_json(cargar_general(c.texto));
+    // Each case gets its own thread for each vocabulary, so a vocabulary found in the slot can
+    // only come from this load and not from the case before.
+    en_cada_vocabulario([&](const LadoDelVocabulario& lado) {
+      SCOPED_TRACE(c.texto);
+      const auto r = como_json(lado.cargar(c.texto));
       EXPECT_EQ(r["ok"], true);
       EXPECT_EQ(r["cargados"], c.cargados);
       EXPECT_EQ(r["lineas"], c.lineas);
@@ -128,8 +176,9 @@
       EXPECT_EQ(r["rechazados_total"], c.rechazados.size());
       // The header alone still stores a context, one with zero entries; only emptying the slot
       // makes it null.
-      ASSERT_NE(general(), nullptr);
-      EXPECT_EQ(general()->entradas().size(), c.cargados);
+      ASSERT_NE(lado.propio(), nullptr);
+      EXPECT_EQ(lado.propio()->entradas().size(), c.cargados);
+      EXPECT_EQ(el_otro(lado).propio(), nullptr);
     });
   }
 }
@@ -188,24 +237,68 @@
       EXPECT_EQ(combinado(), antes_combinado);
       EXPECT_EQ(generacion(), antes);
     }
-    // A broken call (no buffer behind a length) gets no answer and changes nothing either.
-    EXPECT_EQ(motor_cargar_vocabulario(nullptr, 5), nullptr);
-    EXPECT_EQ(general(), antes_general);
-    EXPECT_EQ(generacion(), antes);
+    for (const LadoDelVocabulario& lado : kLados) {
+      SCOPED_TRACE(lado.nombre);
+      // A broken call (no buffer behind a length) gets no answer and changes nothing either. With
+      // length 0 the missing buffer is the empty text, which is refused like any other.
+      EXPECT_EQ(lado.entrada(nullptr, 5), nullptr);
+      EXPECT_EQ(tomar(lado.entrada(nullptr, 0)), fallo("Vacio"));
+      EXPECT_EQ(general(), antes_general);
+      EXPECT_EQ(despacho(), antes_despacho);
+      EXPECT_EQ(combinado(), antes_combinado);
+      EXPECT_EQ(generacion(), antes);
+    }
   });
 }
 
 // Exactly the limit is accepted, and only term lines count towards it: this text has 30001 lines,
 // of which 10000 are terms.
 TEST(Vocabulario, DiezMilTerminosCaben) {
-  en_un_hilo_nuevo([] {
-    const auto r = como_json(cargar_general(con_terminos(10000)));
+  en_cada_vocabulario([](const LadoDelVocabulario& lado) {
+    const auto r = como_json(lado.cargar(con_terminos(10000)));
+    ASSERT_NE(lado.propio(), nullptr);
+    EXPECT_EQ(lado.propio()->entradas().size(), 10000u);
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["cargados"], 10000);
     EXPECT_EQ(r["lineas"], 10000);
     EXPECT_EQ(r["vacias"], 10000);
     EXPECT_EQ(r["comentarios"], 10000);
     EXPECT_EQ(r["duplicados"], 0);
+  });
+}
+
+// Takes one vocabulary through a refused load, two good ones and an emptying while the other stays
+// loaded. The other slot is compared by address, so even a rebuilt copy of it would fail.
+TEST(Vocabulario, CadaVocabularioCambiaSinTocarElOtro) {
+  en_cada_vocabulario([](const LadoDelVocabulario& lado) {
+    const LadoDelVocabulario& otro = el_otro(lado);
+    // A refused first load stores no empty vocabulary and uses up no generation.
+    EXPECT_EQ(lado.cargar(""), fallo("Vacio"));
+    EXPECT_EQ(lado.propio(), nullptr);
+    EXPECT_EQ(combinado(), nullptr);
+    EXPECT_EQ(generacion(), 0u);
+
+    otro.cargar("ODC1\nProyecto Norte");
+    const auto del_otro = otro.propio();
+    ASSERT_NE(del_otro, nullptr);
+    lado.cargar("ODC1\nProyecto Sur");
+    const std::weak_ptr<const ContextoDeTerminos> primero = lado.propio();
+    ASSERT_FALSE(primero.expired());
+    EXPECT_EQ(como_json(lado.cargar("ODC1\nProyecto Ébano"))["generacion"], 3);
+    EXPECT_TRUE(primero.expired());  // the reload replaces, it does not add
+    ASSERT_NE(lado.propio(), nullptr);
+    EXPECT_EQ(textos(*lado.propio()), std::vector<std::string>{"Proyecto Ébano"});
+    EXPECT_EQ(otro.propio(), del_otro);
+    // The office is loaded first in one run and last in the other; its terms lead in both.
+    std::vector<std::string> esperados = textos(*despacho());
+    for (const std::string& t : textos(*general())) esperados.push_back(t);
+    EXPECT_EQ(textos(*combinado()), esperados);
+
+    lado.vaciar();
+    EXPECT_EQ(lado.propio(), nullptr);
+    EXPECT_EQ(otro.propio(), del_otro);
+    EXPECT_EQ(combinado(), del_otro);
+    EXPECT_EQ(generacion(), 4u);
   });
 }
 
